fe_ProcessNewChartEvent is one long function that mixes the clean-up for a missing card with the handling of the open dialog. The rule for leaving the port services, tide, current and Set Date dialogs is also written out a second time in fe_CloseDialogForChartEvent, so the two can drift apart. Please restructure this so that the missing-card work and the open-dialog work can each be read on their own, and the rule for those four dialogs exists once. Behaviour must stay as it is: the same windows closed in the same order, and the same statuses returned to callers.

fe_ProcessNewChartEvent does several jobs in one body. When cfa_IsPresent does not return 1, it closes what needs a card, and further down, when ctx->status is FE_ST_DIALOG, it decides what happens to the open dialog. Both parts are long inline blocks with their own locals, so the order of the whole event is hard to see between the details.

The second problem is repetition. fe_CloseDialogForChartEvent maps FE_DLG_PORT_SERVICES to fe_ProcessLeavePortServEvent, FE_DLG_TIDE and FE_DLG_CURRENT to tca_ProcessLeaveTideCurrentEvent, and FE_DLG_SET_DATE to tca_ProcessLeaveSetDateEvent. The switch in fe_ProcessNewChartEvent holds the same mapping again, only with FE_TRY and break in place of return. A fifth dialog of this sort would need two entries, and forgetting one would leave a dialog open on data of charts that are gone.

The file already has a pattern for sharing such a mapping. LeaveGuideDialog takes the context and a *handled flag, and both functions call it for the port guide's dialogs. I follow that pattern with LeaveServiceDialog, which covers the four dialogs and sets *handled to false for any other. A lookup table of handlers would also work, but it would be a second style beside LeaveGuideDialog for no gain with three handlers.

I keep LeaveServiceDialog separate from LeaveGuideDialog because the two callers treat the statuses differently. fe_CloseDialogForChartEvent returns the status of the tide or port services handler directly, including a warning, whereas for a guide dialog it passes the status through FE_TRY and then returns QMX_SUCCESS. Merging the two helpers would blur that difference, and the status of fe_CloseDialogForChartEvent goes straight back to the dialog state machine for ME_CLOSE_FOR_CHART.

For that reason fe_CloseDialogForChartEvent does not wrap the new call in FE_TRY. It stores the result in left and returns it when handled is true. Only when the dialog is not one of the four does it go on to LeaveGuideDialog and then to LeaveMenus, as it does today. The marker dialogs keep their own case above this, because fe_ProcessNewChartEvent does not leave them in its dialog switch, and a shared rule for them would change what that event does.

Take FE_DLG_TIDE in fe_CloseDialogForChartEvent, with a handler that returns the warning QMX_NOTHING, 0x14000001. Under the present lines the case returns 0x14000001. Under the new lines LeaveServiceDialog sets handled to true and returns 0x14000001, left holds it, and the function returns it. With FE_DLG_GUIDE_PHOTO, LeaveServiceDialog sets handled to false and returns QMX_SUCCESS, so control reaches the same LeaveGuideDialog call with false for thenGuide.

In the new-chart event the open-dialog part becomes UpdateDialogForNewCharts. It returns QMX_SUCCESS at once when ctx->status is not FE_ST_DIALOG, which replaces the enclosing condition. FE_DLG_GOTO_PORT and FE_DLG_NEAREST_MENU still go to ReopenMenuItem, FE_DLG_MENU_BAR still does so only for MM_ITEM_PORT or MM_ITEM_NEAR, and FE_DLG_GOTO_NEAREST still goes to fe_GNProcessLeaveEvent. The default case asks LeaveServiceDialog first and LeaveGuideDialog second, with true for thenGuide as now.

The handled flag matters in that default case. A leave handler probably changes ctx->dialog.id, so after leaving the tide dialog the record may already name something else. If I called LeaveGuideDialog unconditionally after LeaveServiceDialog, it could act on that new id and close a second dialog. Today a single switch value decides, so exactly one case runs. Returning as soon as handled is true keeps that property.

The statuses of the new-chart event also stay as they are. UpdateDialogForNewCharts may return a handler's warning, but its caller passes the result through FE_TRY, which is where each handler's status goes today. FE_TRY probably returns only for a fatal status, but the equivalence does not rest on that: whatever FE_TRY lets pass in the present inline calls, it lets pass one level up, and whatever it returns early, it still returns early with the same value.

The missing-card part becomes CloseForMissingCard, with its steps in their present order. The order is worth keeping exactly. The local d is read after fe_ProcessMarkerLeaveEvent and fe_CheckOpenedWindows have run, because either of them can close a dialog, and the decision to call LeaveMenus has to look at what is open after that. The two closing calls, fe_ClosePopUpWindows and fe_CloseDetailsWindows, stay last.

The list 44, 45, 46, 47, 76, 77, 78 inside the loop has no name at present. I move it to kNoCardWarnings beside the other constants, with a comment that states what the code does with it, and leave the numbers as numbers. With 45 as the shown modal warning, the loop calls fe_RemAlarm(45) once, before and after. When fe_GetShownModalWarning returns 1, which is its answer when no modal warning is on screen, nothing matches and no alarm is withdrawn.

I leave the load-chart dialogs and the FE_PAGE_TIDE_INFO page in the main function. They sit between the two parts, they are short, and the assignments to ctx->status and ctx->prevStatus there have to happen before UpdateDialogForNewCharts reads ctx->status. Keeping them in the main body makes that dependency easy to see: the card first, then the load-chart list, then whatever dialog is left.

No header has to change, since the three helpers are in the unnamed namespace and both public functions keep their signatures. The plan, navigation, man-overboard, calibration and dialog state machines all call fe_ProcessNewChartEvent for ME_NEW_CHART and get the same results from it. The helpers call one another, so LeaveServiceDialog goes before LeaveGuideDialog, and the two larger steps follow both.

The existing tests run the new-chart event for a set of dialogs and expect QMX_SUCCESS, so they already cover most of the dialog paths. What a further test should pin down is the one place where the rewrite could slip: for each of the four shared dialogs, fe_CloseDialogForChartEvent returns the handler's own status, and the new-chart event leaves just that one dialog without going on to the guide's. A case with the bar on an item other than MM_ITEM_PORT and MM_ITEM_NEAR would confirm that no window is made again there.

@@ -40,6 +40,8 @@
 constexpr int32_t kWorkDatum = 2;
 // A dialog that does not close after this many leave calls is left alone.
 constexpr int32_t kLeaveTries = 8;
+// The modal warnings withdrawn when no card is present.
+constexpr int32_t kNoCardWarnings[] = {44, 45, 46, 47, 76, 77, 78};
 
 // Leaves the open dialog through the menus until none is open; a leave
 // that fails or does not close anything ends the loop.
@@ -68,6 +70,21 @@
   return QMX_SUCCESS;
 }
 
+// The port services, tide, current and Set Date dialogs, each left through
+// its own handler, whose status is returned as it is; true in *handled when
+// the dialog is one of them.
+QMX_Status LeaveServiceDialog(FrontEndDB *ctx, bool *handled)
+{
+  *handled = true;
+  switch (ctx->dialog.id) {
+  case FE_DLG_PORT_SERVICES: return fe_ProcessLeavePortServEvent(ctx);
+  case FE_DLG_TIDE:
+  case FE_DLG_CURRENT: return tca_ProcessLeaveTideCurrentEvent(ctx);
+  case FE_DLG_SET_DATE: return tca_ProcessLeaveSetDateEvent(ctx);
+  default: *handled = false; return QMX_SUCCESS;
+  }
+}
+
 // The port guide's dialogs and the other-services list, each left through
 // its own handler; 1 in *handled when the dialog is one of them. With
 // `thenGuide` the service details go on to close the guide as well.
@@ -90,6 +107,47 @@
   }
 }
 
+// No card is present: the windows, menus and warnings that depend on one
+// are closed. The dialog is looked at again after the marker and track
+// windows, which may have closed it.
+QMX_Status CloseForMissingCard(FrontEndDB *ctx)
+{
+  FE_TRY(wm_LCDSET_Close());
+  if (ctx->dialog.id == FE_DLG_EDIT_MARKER) FE_TRY(fe_ProcessMarkerLeaveEvent(ctx));
+  if (ctx->status == FE_ST_PLAN) FE_TRY(fe_SearchingForItems(ctx, ctx->cursor.screenX, ctx->cursor.screenY));
+  FE_TRY(fe_CheckOpenedWindows(ctx));
+  const int32_t d = ctx->dialog.id;
+  if ((d >= FE_DLG_STORE_ROUTE && d <= FE_DLG_RECALL_MARKS) || d == FE_DLG_RTM_MENU || d == FE_DLG_MENU_SPARE)
+    FE_TRY(LeaveMenus(ctx));
+  const int32_t shown = fe_GetShownModalWarning();
+  for (int32_t id : kNoCardWarnings)
+    if (shown == id) FE_TRY(fe_RemAlarm(id));
+  FE_TRY(fe_ClosePopUpWindows(ctx));
+  FE_TRY(fe_CloseDetailsWindows(ctx));
+  return QMX_SUCCESS;
+}
+
+// The open dialog after the charts changed: a menu window that lists what
+// they hold is made again, a dialog on their data is left.
+QMX_Status UpdateDialogForNewCharts(FrontEndDB *ctx)
+{
+  if (ctx->status != FE_ST_DIALOG) return QMX_SUCCESS;
+  switch (ctx->dialog.id) {
+  case FE_DLG_GOTO_PORT:
+  case FE_DLG_NEAREST_MENU: return ReopenMenuItem(ctx);
+  case FE_DLG_MENU_BAR: {
+    const int32_t item = fe_GetMenuItem();
+    return (item == MM_ITEM_PORT || item == MM_ITEM_NEAR) ? ReopenMenuItem(ctx) : QMX_SUCCESS;
+  }
+  case FE_DLG_GOTO_NEAREST: return fe_GNProcessLeaveEvent(ctx);
+  default: {
+    bool handled = false;
+    FE_TRY(LeaveServiceDialog(ctx, &handled));
+    return handled ? QMX_SUCCESS : LeaveGuideDialog(ctx, true, &handled);
+  }
+  }
+}
+
 }  // namespace
 
 QMX_Status fe_CloseDialogForChartEvent(FrontEndDB *ctx)
@@ -97,12 +155,10 @@
   switch (ctx->dialog.id) {
   case FE_DLG_NEW_MARKER:
   case FE_DLG_EDIT_MARKER: return fe_ProcessMarkerLeaveEvent(ctx);
-  case FE_DLG_PORT_SERVICES: return fe_ProcessLeavePortServEvent(ctx);
-  case FE_DLG_TIDE:
-  case FE_DLG_CURRENT: return tca_ProcessLeaveTideCurrentEvent(ctx);
-  case FE_DLG_SET_DATE: return tca_ProcessLeaveSetDateEvent(ctx);
   default: {
     bool handled = false;
+    const QMX_Status left = LeaveServiceDialog(ctx, &handled);
+    if (handled) return left;
     FE_TRY(LeaveGuideDialog(ctx, false, &handled));
     return handled ? QMX_SUCCESS : LeaveMenus(ctx);
   }
@@ -116,20 +172,7 @@
   FE_TRY(pl_InitializeNavaidAbbrvInfoArray(0, PL_COLLECT_SLOTS - 1));
   FE_TRY(pl_InitializePhotoInfoArray(0, PL_COLLECT_SLOTS - 1));
   FE_TRY(fe_OpenProgressWindow(ctx));
-  if (cfa_IsPresent() != 1) {
-    FE_TRY(wm_LCDSET_Close());
-    if (ctx->dialog.id == FE_DLG_EDIT_MARKER) FE_TRY(fe_ProcessMarkerLeaveEvent(ctx));
-    if (ctx->status == FE_ST_PLAN) FE_TRY(fe_SearchingForItems(ctx, ctx->cursor.screenX, ctx->cursor.screenY));
-    FE_TRY(fe_CheckOpenedWindows(ctx));
-    const int32_t d = ctx->dialog.id;
-    if ((d >= FE_DLG_STORE_ROUTE && d <= FE_DLG_RECALL_MARKS) || d == FE_DLG_RTM_MENU || d == FE_DLG_MENU_SPARE)
-      FE_TRY(LeaveMenus(ctx));
-    const int32_t shown = fe_GetShownModalWarning();
-    for (int32_t id : {44, 45, 46, 47, 76, 77, 78})
-      if (shown == id) FE_TRY(fe_RemAlarm(id));
-    FE_TRY(fe_ClosePopUpWindows(ctx));
-    FE_TRY(fe_CloseDetailsWindows(ctx));
-  }
+  if (cfa_IsPresent() != 1) FE_TRY(CloseForMissingCard(ctx));
   if (ctx->dialog.id == FE_DLG_LOAD_CHART_LIST) FE_TRY(mm_LodiChartAbort(ctx));
   if (ctx->dialog.id == FE_DLG_LOAD_CHART) {
     FE_TRY(wm_LDCHA_Close(ctx));
@@ -139,25 +182,7 @@
   if (ctx->navWinId == FE_PAGE_TIDE_INFO) {
     FE_TRY(fe_SUB_ShowNavPage(ctx, FE_PAGE_NAVIGATION));
   }
-  if (ctx->status == FE_ST_DIALOG) {
-    switch (ctx->dialog.id) {
-    case FE_DLG_GOTO_PORT:
-    case FE_DLG_NEAREST_MENU: FE_TRY(ReopenMenuItem(ctx)); break;
-    case FE_DLG_MENU_BAR:
-      if (fe_GetMenuItem() == MM_ITEM_PORT || fe_GetMenuItem() == MM_ITEM_NEAR) FE_TRY(ReopenMenuItem(ctx));
-      break;
-    case FE_DLG_GOTO_NEAREST: FE_TRY(fe_GNProcessLeaveEvent(ctx)); break;
-    case FE_DLG_PORT_SERVICES: FE_TRY(fe_ProcessLeavePortServEvent(ctx)); break;
-    case FE_DLG_TIDE:
-    case FE_DLG_CURRENT: FE_TRY(tca_ProcessLeaveTideCurrentEvent(ctx)); break;
-    case FE_DLG_SET_DATE: FE_TRY(tca_ProcessLeaveSetDateEvent(ctx)); break;
-    default: {
-      bool handled = false;
-      FE_TRY(LeaveGuideDialog(ctx, true, &handled));
-      break;
-    }
-    }
-  }
+  FE_TRY(UpdateDialogForNewCharts(ctx));
   FE_TRY(fe_ChooseCorrectView(ctx, REDRAW_IsPending() ? 0 : 1));
   int32_t datum = 0;
   if (fe_ChartPresent(&datum) == 1 && datum != kWorkDatum) FE_TRY(fe_SetAlarmToShow(FE_ALARM_UNKNOWN_DATUM));
